When a sort disagrees with the reference model, the failure message gives only the first wrong index, record or byte. It does not say how many others differ, whether records are wrong or merely reordered, or which scene and layout were being sorted. Failures on random scenes therefore have to be reproduced before anyone can reason about them. Failures from `SortsLikeTheModel`, `Holds` and `OutputUntouched` should describe the scene and the layout, and mismatched contents should show their extent. A warning count that disagrees with the hazards should list the warnings. What passes or fails must not change.

The comparisons already decide correctly whether a sort matches the model, so what they accept is not in question. What is thin is the message after a mismatch. `OutputHolds` and `RecordsHold` both return from inside their loops at the first wrong element, so everything behind that element is lost. `SortsLikeTheModel` adds nothing about its `scene` and `layout` arguments to any of its failures.

This matters because much of the input is generated. Tests run `SortsLikeTheModel` on random scenes and stream the seed behind the assertion. A seed identifies a scene, but it does not tell a reader whether the output was misaligned, whether a page had a stride of 0, or whether jobs were in use. Those facts usually suggest the cause, and today someone has to rebuild the scene from its seed to learn them.

Take an output with the pattern 0, 1, 2, 3, 0, 1 and 4 vertices per particle, and let a sort draw the second and third of three particles in the wrong order. The present message is "output 6 of 18 is 8, not 4". That is accurate, but one stray index and a wholly exchanged particle produce the same sentence. With the new code the sentence stays, and behind it come "12 outputs differ, the last is output 17" and the whole of group 1: 8 9 10 11 8 9 where 4 5 6 7 4 5 is wanted. The exchange is then visible at a glance.

To get there, `OutputHolds` collects the positions of all wrong outputs instead of returning at the first. The vector stays empty on a match, so a passing comparison allocates nothing extra. Reading on after the first mismatch is safe, because a passing comparison already reads every one of the `expected.size()` outputs. Each output is still compared with `value_or(untouched)`, so the verdict is the same for every input.

The size of a group depends on the geometry. A triangle sort writes three indices at a time, and a point sort writes a whole pattern for each particle, so `Holds` picks 3 for `PerPage` and the pattern's size otherwise. Two edge cases need care. A pattern without entries would make the remainder a division by zero, so the size is at least 1. A capacity that is no multiple of the group size leaves a partial last group, so the end of the group is clamped to `expected.size()`.

Records deserve a different kind of detail. The order of equal keys is part of what the model states, so a sort can hold exactly the right records and still fail. Suppose two records {10, 0} and {10, 4} are found where the model has {10, 4} and {10, 0}. The present text says that record 0 of 2 is {10, 0}, not {10, 4}, which a reader could easily take for a wrong index. The new text goes on to say that 2 records differ, 0 of them in the key, and that only records of equal keys have changed places.

That statement has to be provable from the data. `RecordDifference` copies both sides into pairs, counts mismatches position by position, then sorts both copies and compares them. If the sorted copies differ, some record is not one of the model's. If they agree but a key differs somewhere, the records are right and their order is not. If they agree and no key differs at any position, any exchange can only be among records with equal keys. I sort copies instead of using `std::is_permutation`, which may take quadratic time on large scenes, and this work happens only after a mismatch.

`OutputUntouched` has the same weakness on a smaller scale: it names the first changed byte and stops. If bytes 5 and 6 of a 24-byte output with 4-byte indices have changed, it says "byte 5 of the output has changed". The new code keeps that sentence and adds that 2 of 24 bytes differ, the first in output 1. That separates a single early store from a sort that ran to the end although it should have refused.

For the scene and the layout I considered handing the description to each caller, so that tests could stream it themselves. That would mean changing every test and would be forgotten in the next one. `Holds` and `OutputUntouched` are also called directly by tests, and both have `m_Scene` and `m_Layout` at hand. It is therefore better to attach the description where the failure is made. The small function `Described` takes a result, appends the texts if it is a failure, and returns a success unchanged, without building any string.

There is one trap in this. `SortsLikeTheModel` calls `Holds`, whose failures now describe themselves. Wrapping the final result as a whole would print the scene twice, so only the warnings comparison is wrapped there, and a failed `holds` is passed on as it is. The three earlier failures, for reports, broken rules and advice, each go through `Described`. The order in which the checks run stays as it is.

The description covers shape rather than content: counts, strides, addresses modulo 16, index size, capacity, geometry, and one line for each page. It leaves out the values, the positions and the entries of patterns and index lists, since those can be very long and the seed or the test reproduces them. The job order and the kind of output memory are printed as numbers. That avoids a second list of names that would have to follow the enumerations, and it still prints something sensible for a memory kind that is neither of the two known values.

The hazard check in `WarningsMatch` also gets a fuller message. It compares the number of warning touches with the hazards of this thread and of the job threads, yet it prints only the two totals. I split out the hazards of the job threads and list the recorded warnings, because the first question after such a failure is which thread counted something that was not reported. The comparison itself still uses the same sum.

I keep each existing sentence unchanged at the start of its message and append the rest. Anything that searches for the old wording still finds it, and the most specific fact stays in the first line. A fault at a guard page still ends the process before any of this can be printed, which is unavoidable for text that is built from a returned result.

As no verdict changes, the existing tests should pass as before. What a test could pin down is the text: `Holds` with a model result in which one output is altered should report one difference and the right group, and two exchanged records with equal keys should be recognised as such. It is also worth checking that a failure coming through `Holds` contains the word "scene:" only once, because the nesting could break that later.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace Vexmoor;
 using namespace std::string_literals;
@@ -38,6 +40,91 @@
 	return scene.m_Geometry == Model::EGeometry::PerPage
 	           ? CTriangleSorter::GetAutogenIndicesWorkingBufferSize_tri(scene.m_TriangleIndexCount)
 	           : CTriangleSorter::GetAutogenIndicesWorkingBufferSize(scene.m_ParticleCount);
+}
+
+// Descriptions: what a failure says of the scene and the layout that it was found with.
+
+static std::string PageText(const Model::SPage &page, bool byPosition, bool isPerPage)
+{
+	const std::size_t count = byPosition ? page.m_Positions.m_Elements.size() : page.m_Values.m_Elements.size();
+	std::ostringstream text;
+	text << page.m_RenderedCount << " of " << count << " rendered, stride "
+	     << (byPosition ? page.m_Positions.m_Stride : page.m_Values.m_Stride) << " at "
+	     << (byPosition ? page.m_Positions.m_AddressMod16 : page.m_Values.m_AddressMod16) << " mod 16";
+	if (!page.m_Enabled.empty())
+		text << ", " << page.m_Enabled.size() << " enabled bytes at " << page.m_EnabledAddressMod16 << " mod 16";
+	if (isPerPage)
+		text << ", pattern of " << page.m_Pattern.size() << " indices, " << page.m_VerticesPerParticle
+		     << " vertices per particle";
+	return text.str();
+}
+
+// The shape of the scene, without its values: those can be long, and the test can make them again.
+static std::string SceneText(const Model::SScene &scene)
+{
+	const bool byPosition = scene.m_SortType == Model::ESortType::ByPosition;
+	const bool isPerPage = scene.m_Geometry == Model::EGeometry::PerPage;
+	std::ostringstream text;
+	text << "\nscene: " << scene.m_ParticleCount << " particles by " << (byPosition ? "position" : "value") << ", "
+	     << scene.m_IndexCapacity << " outputs of " << BytesPerIndex(scene) << " bytes at "
+	     << scene.m_OutputAddressMod16 << " mod 16, " << scene.m_VertexCount << " vertices";
+	if (isPerPage)
+		text << "\n  geometry per page, " << scene.m_TriangleIndexCount << " triangle indices";
+	else
+		text << "\n  pattern of " << scene.m_Pattern.size() << " indices, " << scene.m_VerticesPerParticle
+		     << " vertices per particle";
+	if (!isPerPage && scene.m_Geometry != Model::EGeometry::Constant)
+		text << ", index list of " << scene.m_IndexList.size() << " at " << scene.m_IndexListAddressMod16 << " mod 16";
+	if (scene.m_Geometry == Model::EGeometry::IndexListAndQuadCenters)
+		text << ", " << scene.m_QuadCenters.size() << " quad centres";
+	for (std::size_t i = 0; i < scene.m_Pages.size(); ++i)
+		text << "\n  page " << i << ": " << PageText(scene.m_Pages[i], byPosition, isPerPage);
+	return text.str();
+}
+
+static std::string LayoutText(const SSceneLayout &layout)
+{
+	std::ostringstream text;
+	text << "\nlayout: " << (layout.m_IsThroughC ? "interface for C" : "C++ interface")
+	     << (layout.m_IsChecked ? ", checked" : "") << (layout.m_SorterAllocates ? ", sorter allocates" : "")
+	     << ", flush with the " << (layout.m_Flush == CGuardedMemory::FlushEnd ? "end" : "start") << ", strides "
+	     << layout.m_PageViewStride << " of page views and " << layout.m_RenderedCountStride << " of rendered counts";
+	if (layout.m_OutputMemory)
+		text << ", output memory " << u32(*layout.m_OutputMemory);
+	if (layout.m_MaxJobCount != 0)
+		text << ", up to " << layout.m_MaxJobCount << " jobs in order " << u32(layout.m_JobOrder);
+	return text.str();
+}
+
+// A failure with the scene and the layout behind its message. A success stays as it is.
+static testing::AssertionResult Described(
+	testing::AssertionResult result, const Model::SScene &scene, const SSceneLayout &layout)
+{
+	if (!result)
+		result << SceneText(scene) << LayoutText(layout);
+	return result;
+}
+
+// Tells records that are wrong from records that only lie in another order.
+static std::string RecordDifference(const SIndexAndDepth *records, const std::vector<Model::SRecord> &expected)
+{
+	std::vector<std::pair<u32, u32>> found, wanted;
+	std::size_t wrongCount = 0;
+	std::size_t wrongKeyCount = 0;
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		found.emplace_back(records[i].m_Depth, records[i].m_Index);
+		wanted.emplace_back(expected[i].m_Key, expected[i].m_Index);
+		wrongCount += found[i] != wanted[i] ? 1 : 0;
+		wrongKeyCount += found[i].first != wanted[i].first ? 1 : 0;
+	}
+	std::sort(found.begin(), found.end());
+	std::sort(wanted.begin(), wanted.end());
+	const char *const kind = found != wanted      ? "some are none of the model's records"
+	                         : wrongKeyCount != 0 ? "the records are right, but not their order"
+	                                              : "only records of equal keys have changed places";
+	return "\n" + std::to_string(wrongCount) + " records differ, " + std::to_string(wrongKeyCount) +
+	       " of them in the key: " + kind;
 }
 
 // Scenes.
@@ -486,20 +573,37 @@
 // Comparison.
 
 template<typename _Index>
-static testing::AssertionResult OutputHolds(const _Index *output, const std::vector<std::optional<u32>> &expected)
+static testing::AssertionResult OutputHolds(
+	const _Index *output, const std::vector<std::optional<u32>> &expected, std::size_t groupSize)
 {
 	_Index untouched;
 	// An untouched index has every byte at the initial fill, and a missing expected entry means
 	// exactly that.
 	std::memset(&untouched, CGuardedMemory::kInitialByte, sizeof(untouched));
+	std::vector<std::size_t> wrong;
 	for (std::size_t i = 0; i < expected.size(); ++i)
 	{
-		const u32 index = expected[i].value_or(untouched);
-		if (output[i] != index)
-			return testing::AssertionFailure() << "output " << i << " of " << expected.size() << " is " << output[i]
-			                                   << ", not " << (expected[i] ? "" : "untouched: ") << index;
-	}
-	return testing::AssertionSuccess();
+		if (output[i] != expected[i].value_or(untouched))
+			wrong.push_back(i);
+	}
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+
+	// The whole group of the first difference is shown. The last group may be cut by the capacity.
+	const std::size_t first = wrong.front();
+	const std::size_t groupBegin = first - first % groupSize;
+	const std::size_t groupEnd = std::min(groupBegin + groupSize, expected.size());
+	std::ostringstream found, wanted;
+	for (std::size_t i = groupBegin; i < groupEnd; ++i)
+	{
+		found << " " << output[i];
+		wanted << " " << (expected[i] ? std::to_string(*expected[i]) : "untouched");
+	}
+	return testing::AssertionFailure()
+	       << "output " << first << " of " << expected.size() << " is " << output[first] << ", not "
+	       << (expected[first] ? "" : "untouched: ") << expected[first].value_or(untouched) << "\n"
+	       << wrong.size() << " outputs differ, the last is output " << wrong.back() << "\ngroup "
+	       << first / groupSize << " is" << found.str() << "\nnot" << wanted.str();
 }
 
 static testing::AssertionResult RecordsHold(
@@ -510,7 +614,8 @@
 		if (records[i].m_Depth != expected[i].m_Key || records[i].m_Index != expected[i].m_Index)
 			return testing::AssertionFailure()
 			       << name << ": record " << i << " of " << expected.size() << " is {" << records[i].m_Depth << ", "
-			       << records[i].m_Index << "}, not {" << expected[i].m_Key << ", " << expected[i].m_Index << "}";
+			       << records[i].m_Index << "}, not {" << expected[i].m_Key << ", " << expected[i].m_Index << "}"
+			       << RecordDifference(records, expected);
 	}
 	return testing::AssertionSuccess();
 }
@@ -526,9 +631,12 @@
 
 testing::AssertionResult CSceneMemory::Holds(const Model::SSortResult &result) const
 {
+	// What is written at a time: the 3 indices of a triangle, or the whole pattern of a particle.
+	const std::size_t groupSize =
+		m_Scene.m_Geometry == Model::EGeometry::PerPage ? 3 : std::max<std::size_t>(m_Scene.m_Pattern.size(), 1);
 	testing::AssertionResult holds = m_Scene.m_IndexType == Model::EIndexType::U32
-	                                     ? OutputHolds(m_Output.As<u32>(), result.m_Output)
-	                                     : OutputHolds(m_Output.As<u16>(), result.m_Output);
+	                                     ? OutputHolds(m_Output.As<u32>(), result.m_Output, groupSize)
+	                                     : OutputHolds(m_Output.As<u16>(), result.m_Output, groupSize);
 	// Records are compared only for one-call sorts that are given a buffer.
 	if (holds && m_WorkingBuffer != nullptr && m_Jobs == nullptr)
 	{
@@ -541,17 +649,23 @@
 			holds = RecordsHold("second array", records + paddedCount, result.m_Scratch);
 	}
 	// The guard bytes are checked only after the contents match.
-	return holds ? _SurroundingsIntact() : holds;
+	return Described(holds ? _SurroundingsIntact() : holds, m_Scene, m_Layout);
 }
 
 testing::AssertionResult CSceneMemory::OutputUntouched() const
 {
-	for (std::size_t i = 0; i < m_Output.Size(); ++i)
-	{
-		if (m_Output.Data()[i] != CGuardedMemory::kInitialByte)
-			return testing::AssertionFailure() << "byte " << i << " of the output has changed";
-	}
-	return _SurroundingsIntact();
+	const unsigned char *const begin = m_Output.Data();
+	const unsigned char *const end = begin + m_Output.Size();
+	const auto hasChanged = [](unsigned char byte) { return byte != CGuardedMemory::kInitialByte; };
+	const unsigned char *const first = std::find_if(begin, end, hasChanged);
+	if (first == end)
+		return Described(_SurroundingsIntact(), m_Scene, m_Layout);
+	const std::size_t position = std::size_t(first - begin);
+	return Described(testing::AssertionFailure()
+	                     << "byte " << position << " of the output has changed\n"
+	                     << std::count_if(first, end, hasChanged) << " of " << m_Output.Size()
+	                     << " bytes differ, the first in output " << position / BytesPerIndex(m_Scene),
+		m_Scene, m_Layout);
 }
 
 std::vector<u32> CSceneMemory::Output() const
@@ -651,9 +765,11 @@
 		touches += entry.m_TouchCount;
 	// Every hazard, whether from this thread or from job threads, must show as a touch of a
 	// warning.
-	const u32 hazards = warnings.Hazards() + (jobs != nullptr ? jobs->HazardsOfThreads() : 0);
+	const u32 hazardsOfJobs = jobs != nullptr ? jobs->HazardsOfThreads() : 0;
+	const u32 hazards = warnings.Hazards() + hazardsOfJobs;
 	if (touches != hazards)
-		return testing::AssertionFailure() << touches << " warnings, " << hazards << " hazards";
+		return testing::AssertionFailure() << touches << " warnings, " << hazards << " hazards, " << hazardsOfJobs
+		                                   << " of them on job threads\nwarnings:" << Text(recorded);
 
 	// Keys, messages, touch counts and their order must all agree.
 	if (Text(recorded) != Text(expected))
@@ -674,20 +790,25 @@
 	const std::vector<std::string> expectedReports =
 		VX_ASSERTIONS ? ExpectedReports(scene, result, layout) : std::vector<std::string>();
 	if (reports.Texts() != expectedReports)
-		return testing::AssertionFailure() << "reports: " << testing::PrintToString(reports.Texts())
-		                                   << "\nnot: " << testing::PrintToString(expectedReports);
+		return Described(testing::AssertionFailure() << "reports: " << testing::PrintToString(reports.Texts())
+		                                             << "\nnot: " << testing::PrintToString(expectedReports),
+			scene, layout);
 	if (!memory.Violations().empty())
-		return testing::AssertionFailure() << "broken rules:\n" << memory.Violations();
+		return Described(
+			testing::AssertionFailure() << "broken rules:\n" << memory.Violations(), scene, layout);
 	// A checked sort's advice must mention a report exactly when reports are expected.
 	const bool isForetold = memory.Advice().find("report") != std::string::npos;
 	if (layout.m_IsChecked && !SortsNothing(scene, layout) &&
 		isForetold == ExpectedReports(scene, result, layout).empty())
-		return testing::AssertionFailure()
-		       << (isForetold ? "no report, but:\n" : "no advice tells of a report:\n") << memory.Advice();
+		return Described(testing::AssertionFailure()
+		                     << (isForetold ? "no report, but:\n" : "no advice tells of a report:\n")
+		                     << memory.Advice(),
+			scene, layout);
 	const testing::AssertionResult holds = memory.Holds(result);
 	const Model::SWarnings none;
 	// A sort that does nothing expects no warnings.
 	const Model::SWarnings &expected = SortsNothing(scene, layout) ? none : result.m_Warnings;
-	return holds ? WarningsMatch(expected, warnings, memory.Jobs()) : holds;
+	// A failure of Holds tells of the scene and the layout already.
+	return holds ? Described(WarningsMatch(expected, warnings, memory.Jobs()), scene, layout) : holds;
 }
 } // namespace Support
